Configuration replies and presence replies both carry the device's address at the same offset, and both must meet the same minimum size. That shared part is currently written out separately for each kind, on both the encoding and the decoding side. If one copy changes and the other does not, the program will accept or build the two kinds of reply differently. Please state the shared rules once for encoding and once for decoding. Encoded bytes, accepted lengths and decoded values must stay exactly as they are, and the comments must still describe the code correctly.

Two kinds of reply share part of their layout. EncodeConfigReply and EncodePresenceReply each start from MakeConfigRequest with their own opcode and then write an address at REPLY_IP_AT. On the reading side, DecodeConfigReply and DecodeReplyAddress each test for a null pointer and for a length below CONFIG_REPLY_MIN_SIZE, and then each read the address at REPLY_IP_AT.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The static_assert ties REPLY_IP_AT + 4 to CONFIG_REPLY_MIN_SIZE, and its comment speaks of one check that covers every read in the reply decoders, but that check exists twice. Someone who tightens the condition in one decoder can easily miss the other, and then the same datagram yields an address from one function and nothing from the other. Both decoders have callers: the command-line tool collects replies through DecodeConfigReply, and the device view takes its address from DecodeReplyAddress.

For decoding, the function that owns the shared part already exists. DecodeReplyAddress performs exactly the check and the address read that DecodeConfigReply repeats, so DecodeConfigReply can call it, return std::nullopt when it gets nothing, and otherwise store the result in config.ip. A small boolean helper for the condition would also remove the duplicated test, but it would leave two reads of the address and add another name. Calling DecodeReplyAddress removes both copies at once.

For encoding, I want a file-local MakeReply that takes an opcode and an address. EncodePresenceReply becomes a single call to it, and EncodeConfigReply starts from it and fills in the remaining fields. The code also suggests building a configuration reply on top of EncodePresenceReply, but that would put OP_PRESENCE in byte 0 and then have to overwrite it, which is easy to misread. Passing the opcode as a parameter avoids that intermediate state.

The length boundary is the case to get right. REPLY_IP_AT is 20, so the assertion fixes the minimum at 24. With a length of 23, DecodeConfigReply returns std::nullopt from its own test today; afterwards DecodeReplyAddress returns std::nullopt and DecodeConfigReply passes that on before it reads any field. With a length of 24, both versions go on to read everything, the address coming from bytes 20 to 23. A null pointer with a length of 104 gives std::nullopt either way, since the pointer is still tested before any access.

On the encoding side, take EncodePresenceReply with the address 192.168.7.20. At present it produces a packet with OP_PRESENCE in byte 0, the address written by WriteWireAddress at byte 20, and zeros elsewhere. MakeReply makes the same two calls with the same arguments, so the packet is identical. In EncodeConfigReply the address is now written before the MAC and the other fields instead of after them. That order has no effect on the result, because the address has bytes 20 to 23 to itself: the fields written after it belong at lower offsets.

Some comments have to move with the logic. The one above the static_assert calls the address the last field read, which stops being true for DecodeConfigReply, where it is now read first; what matters for the bound is that it lies furthest into the reply. The remarks that a longer datagram is accepted and that the opcode is not tested belong beside the check in DecodeReplyAddress. DecodeConfigReply should instead say why its own reads are safe without a test of their own.

The signatures do not change, so no caller has to be touched. The tests already try DecodeReplyAddress on datagrams that are cut short. A useful companion would run DecodeConfigReply and DecodeReplyAddress over the same lengths around 24 and require that they accept or reject together, and that the addresses match whenever both succeed. An encode and decode round trip of a DeviceConfig in which every field is distinct and nonzero would confirm that writing the address first disturbs nothing.

@@ -24,8 +24,8 @@
 // The address does not follow the mode byte directly: bytes 17 to 19 lie between them, which the
 // encoders here leave zero and the decoders skip.
 constexpr std::size_t REPLY_IP_AT = 20;
-// The address is the last field read, at bytes 20 to 23, so one check against this minimum covers
-// every read in the reply decoders.
+// The address is the field furthest into a reply, at bytes 20 to 23, so the one check against this
+// minimum, in DecodeReplyAddress, covers every read in the reply decoders.
 static_assert(REPLY_IP_AT + 4 == CONFIG_REPLY_MIN_SIZE);
 
 // The MAC is copied in array order, while addresses go through WriteWireAddress.
@@ -41,6 +41,15 @@
     for (std::size_t i = 0; i < mac.size(); ++i)
         mac[i] = at[i];
     return mac;
+}
+
+// The part that configuration and presence replies share: the opcode in byte 0 and the device's
+// address at REPLY_IP_AT. Every other byte is zero.
+ConfigPacket MakeReply(std::uint8_t opcode, const Octets& ip)
+{
+    ConfigPacket reply = MakeConfigRequest(opcode);
+    WriteWireAddress(&reply[REPLY_IP_AT], ip);
+    return reply;
 }
 
 }  // namespace
@@ -96,9 +105,10 @@
 
 std::optional<DeviceConfig> DecodeConfigReply(const std::uint8_t* data, int length)
 {
-    // Only null and length are tested, not the opcode in byte 0. A longer datagram is accepted and
-    // its extra bytes are ignored.
-    if (data == nullptr || length < CONFIG_REPLY_MIN_SIZE)
+    // DecodeReplyAddress tests null and length for the whole reply, so the reads below need no
+    // check of their own.
+    const std::optional<Octets> ip = DecodeReplyAddress(data, length);
+    if (!ip)
         return std::nullopt;
     DeviceConfig config;
     config.mac = ReadMac(&data[REPLY_MAC_AT]);
@@ -106,7 +116,7 @@
     config.gateway = ReadWireAddress(&data[REPLY_GATEWAY_AT]);
     config.canSpeedCode = data[REPLY_CAN_AT];
     config.modeFlag = data[REPLY_MODE_AT];
-    config.ip = ReadWireAddress(&data[REPLY_IP_AT]);
+    config.ip = *ip;
     return config;
 }
 
@@ -114,13 +124,12 @@
 // together. The reply carries the opcode of the request it answers.
 ConfigPacket EncodeConfigReply(const DeviceConfig& config)
 {
-    ConfigPacket reply = MakeConfigRequest(OP_GET_CONFIG);
+    ConfigPacket reply = MakeReply(OP_GET_CONFIG, config.ip);
     WriteMac(&reply[REPLY_MAC_AT], config.mac);
     WriteWireAddress(&reply[REPLY_MASK_AT], config.mask);
     WriteWireAddress(&reply[REPLY_GATEWAY_AT], config.gateway);
     reply[REPLY_CAN_AT] = config.canSpeedCode;
     reply[REPLY_MODE_AT] = config.modeFlag;
-    WriteWireAddress(&reply[REPLY_IP_AT], config.ip);
     return reply;
 }
 
@@ -128,15 +137,14 @@
 // the other fields stay zero.
 ConfigPacket EncodePresenceReply(const Octets& ip)
 {
-    ConfigPacket reply = MakeConfigRequest(OP_PRESENCE);
-    WriteWireAddress(&reply[REPLY_IP_AT], ip);
-    return reply;
+    return MakeReply(OP_PRESENCE, ip);
 }
 
 std::optional<Octets> DecodeReplyAddress(const std::uint8_t* data, int length)
 {
-    // A presence reply must also have the full minimum length, although only its last four
-    // required bytes are read.
+    // The one check for both kinds of reply. Only null and length are tested, not the opcode in
+    // byte 0. A longer datagram is accepted and its extra bytes are ignored. A presence reply must
+    // also have the full minimum length, although only its last four required bytes are read.
     if (data == nullptr || length < CONFIG_REPLY_MIN_SIZE)
         return std::nullopt;
     return ReadWireAddress(&data[REPLY_IP_AT]);
